When a check in the page bound tests fails, the output often gives only the expression, or that true was not false. It does not say what the page showed instead. Failures of the hidden content cases, of the views' loads, of the first screens against the whole page, and of the pieces' formats should report the evidence: the text found or missing with its surroundings, the place where two texts differ, and the view's own reason for a failed load. The formats test should also fail on a failed load itself. No existing check may become weaker.

These tests compare long generated pages with what comes out of the markup pass and the view. A failure is only useful if it shows which text was wrong and where. Several checks are bare `QVERIFY` calls, so QtTest prints the expression and nothing of the value behind it. Whoever reads such a failure has to add a print and run the case again.

`hiddenContentNeverShows` shows the inconsistency within a few lines. The check for `kSecret` prints a window of 400 characters around the leak, but the checks for "Notable traits" and for the escaped "where\n" print nothing. The check that "Drink water 0," is still there prints nothing either. The last check is a `QCOMPARE` of two booleans, so it can only report true against false.

Take the case whose script is never closed, where `hidden` ends with a closing brace and `closed` is false. If the text after the script leaks, today's output says that the actual value is true and the expected one false. With the new check, the message begins with "AFTERWARDS" in quotes and the character it stands at, followed by the text around it. In the opposite failure, where a closed script swallows the rest of the page, the message says that "AFTERWARDS" is missing, from how many characters, and how those characters end. That ending is the best clue to the point where the page was lost.

Both directions are needed by more than one check, so I put them in one small helper, `around`, instead of repeating the `mid` arithmetic in each message. It clamps the start of the window to 0, so a match near the beginning of the text needs no special care. It fills its placeholders with a single `arg` call taking several strings. Chained calls could replace a percent marker that happens to be part of the page's own text, and a single call avoids that.

The three strings that must never show can then share a loop, since they are all the same check on the same text. The comparison with `closed` becomes an equality inside `QVERIFY2`. It passes and fails for the same values as the `QCOMPARE` did, and the message now carries what the two booleans could not.

The second weakness is in the view tests. `WebViewOutcome` collects the reason for each failed load in `failures`, yet the checks that this list is empty print only the expression. The reason is already in memory when the check fails, so the tests should print it. A second helper, `loadFailures`, joins the reasons into one line, and the checks in the nested spans test, the first screens test and the part pages test use it.

`piecesBeginInTheirOwnFormat` has a real gap here, because it waits for `outcome.done()` and then goes straight to the document. `done()` is also true once a load has failed. After a failed load the view shows its error, the search for `text` finds no block, and the test stops at `shown.isValid() && expected.isValid()`, which points at the format and not at the load. I check `failures` first in that test. This adds no risk to a passing run, because a view showing its error would not hold "Centred heading" or the other sample texts, so the test could not pass in that state today either.

The combined validity check also hides which side is missing. `shown` comes from the view, and `expected` comes from the page parsed whole. An invalid `shown` suggests that the loader lost the text, while an invalid `expected` suggests that the sample itself is wrong. I split the check in two, and each half prints its own document's text through `around`. Together the two checks demand exactly what the single one did.

The same test first makes sure that its setup is right, namely that the page has more than one piece and that the second piece begins with the element. Those checks will probably fail first if the piece length changes, since the filler is sized from `kPieceChars`. The message for the first now gives the length of the markup and the number of pieces it made. For the second it shows what the piece begins with. If the second piece began at `<p>after</p>` instead of the heading, today's output is just the expression. The new message says that the texts differ at character 1, with "p>after</p>" where "h2 " was wanted.

That comes from a third helper, `parting`, which walks two strings to the first character where they differ and prints up to 80 characters of each from there. The first screens test needs the same thing. It checks that the whole page starts with the text of its first screens, and `first` runs to at least a few table rows. Printing both texts in full would bury the one place that matters. I keep the whole page's text in a local variable there, so the check and its message describe the same string. Once the prefix check has passed, the size check can fail only when both texts are equally long, so its message gives that single length.

I considered using `QCOMPARE` on the texts to get values for free. That does not fit, because these are checks on a prefix or on a part of the text, and comparing whole pages would change what they demand. Printing the entire page in each message is simple too, but the pages run to many thousands of characters. A window around the relevant place is easier to read and safer if QtTest limits the length of a message.

Nothing outside the tests changes, and the helpers sit in the anonymous namespace beside the existing ones. Depending on the Qt version, the message may be built even when a check passes. That costs one search or one walk through a page's text, which is small next to parsing it. No further test is needed for the helpers, though it is worth breaking an expected string locally once to read the resulting messages.

@@ -114,6 +114,37 @@
 QString levelText(int level)
 {
     return QStringLiteral("level%1.").arg(level);
+}
+
+// What a failed check says of the text it read: where `part` stands in it
+// and the text around it, or that it is missing and how the text ends.
+QString around(const QString &text, const QString &part)
+{
+    constexpr qsizetype kBeside = 200;
+    const qsizetype at = text.indexOf(part);
+    if (at < 0)
+        return QStringLiteral("\"%1\" missing from %2 characters that end: %3")
+            .arg(part, QString::number(text.size()), text.right(kBeside));
+    const qsizetype from = qMax(qsizetype(0), at - kBeside);
+    return QStringLiteral("\"%1\" at character %2: %3")
+        .arg(part, QString::number(at), text.mid(from, at + part.size() + kBeside - from));
+}
+
+// What a failed check says of a text that should begin as `beginning` does:
+// the first place they differ, and how each goes on from there.
+QString parting(const QString &text, const QString &beginning)
+{
+    qsizetype at = 0;
+    while (at < text.size() && at < beginning.size() && text.at(at) == beginning.at(at))
+        ++at;
+    return QStringLiteral("differs at character %1: \"%2\", not \"%3\"")
+        .arg(QString::number(at), text.mid(at, 80), beginning.mid(at, 80));
+}
+
+// Why a view's load failed, as its delegate heard it.
+QString loadFailures(const zt::WebViewOutcome &outcome)
+{
+    return QStringLiteral("the load failed: ") + outcome.failures.join(QLatin1String("; "));
 }
 
 } // namespace
@@ -153,12 +184,12 @@
         QFETCH(QString, hidden);
         const bool closed = !hidden.endsWith(u'}');
         const QString text = shownText(hidden + QStringLiteral("</div><p>%1</p>").arg(kAfter));
-        QVERIFY2(!text.contains(kSecret), qPrintable(text.mid(text.indexOf(kSecret) - 200, 400)));
-        QVERIFY(!text.contains(QLatin1String("Notable traits")));
-        QVERIFY(!text.contains(QLatin1String("where\\n")));
-        QVERIFY(text.contains(QLatin1String("Drink water 0,")));
+        for (const QString &part : {kSecret, QStringLiteral("Notable traits"), QStringLiteral("where\\n")})
+            QVERIFY2(!text.contains(part), qPrintable(around(text, part)));
+        const QString before = QStringLiteral("Drink water 0,");
+        QVERIFY2(text.contains(before), qPrintable(around(text, before)));
         // An unclosed script holds the rest of the page.
-        QCOMPARE(text.contains(kAfter), closed);
+        QVERIFY2(text.contains(kAfter) == closed, qPrintable(around(text, kAfter)));
     }
 
     // A style sheet's rules still apply with the rest of its text left out.
@@ -216,8 +247,9 @@
         web->setDelegate(&outcome);
         web->loadHTMLStringBaseURL(page);
         QTRY_VERIFY(outcome.done());
-        QVERIFY(outcome.failures.isEmpty());
-        QVERIFY(web->plainText().contains(levelText(25)));
+        QVERIFY2(outcome.failures.isEmpty(), qPrintable(loadFailures(outcome)));
+        const QString text = web->plainText();
+        QVERIFY2(text.contains(levelText(25)), qPrintable(around(text, levelText(25))));
         web->setDelegate(nullptr);
         web.reset();
         QTRY_COMPARE(ui::WebPageLoader::pagesUnderWay(), 0);
@@ -301,9 +333,11 @@
         QVERIFY2(QRegularExpression(QStringLiteral("r\\d+ omega words$")).match(first.trimmed()).hasMatch(),
                  qPrintable(first.right(80)));
         QTRY_VERIFY(outcome.done());
-        QVERIFY(outcome.failures.isEmpty());
-        QVERIFY(web.plainText().startsWith(first));
-        QVERIFY(web.plainText().size() > first.size());
+        QVERIFY2(outcome.failures.isEmpty(), qPrintable(loadFailures(outcome)));
+        const QString whole = web.plainText();
+        QVERIFY2(whole.startsWith(first), qPrintable(parting(whole, first)));
+        QVERIFY2(whole.size() > first.size(),
+                 qPrintable(QStringLiteral("no more than the first screens' %1 characters").arg(first.size())));
         web.setDelegate(nullptr);
     }
 
@@ -332,8 +366,11 @@
         const QString page = filler(ui::PageMarkup::kPieceChars / 2) + QStringLiteral("<div>") + words
                              + QStringLiteral("</div>") + element + QStringLiteral("<p>after</p>");
         const ui::PageMarkup markup = ui::PageMarkup::bound(page);
-        QVERIFY(markup.pieces.size() > 1);
-        QVERIFY(markup.html.mid(markup.pieces.at(1).from).startsWith(element.left(4)));
+        QVERIFY2(markup.pieces.size() > 1, qPrintable(QStringLiteral("%1 characters of markup, pieces: %2")
+                                                          .arg(markup.html.size())
+                                                          .arg(markup.pieces.size())));
+        const QString second = markup.html.mid(markup.pieces.at(1).from);
+        QVERIFY2(second.startsWith(element.left(4)), qPrintable(parting(second, element.left(4))));
         const auto whole = parsed(page);
         zt::WebViewOutcome outcome;
         ui::WebView web(QRectF(0, 0, 375, 667));
@@ -341,9 +378,11 @@
         web.loadHTMLStringBaseURL(page);
         QTRY_VERIFY(outcome.done());
         web.setDelegate(nullptr);
+        QVERIFY2(outcome.failures.isEmpty(), qPrintable(loadFailures(outcome)));
         const QTextBlock shown = zt::documentOf(web)->find(text).block();
+        QVERIFY2(shown.isValid(), qPrintable(around(web.plainText(), text)));
         const QTextBlock expected = whole->find(text).block();
-        QVERIFY(shown.isValid() && expected.isValid());
+        QVERIFY2(expected.isValid(), qPrintable(around(whole->toPlainText(), text)));
         QCOMPARE(shown.blockFormat().alignment(), expected.blockFormat().alignment());
         QCOMPARE(shown.blockFormat().nonBreakableLines(), expected.blockFormat().nonBreakableLines());
         QCOMPARE(shown.blockFormat().leftMargin(), expected.blockFormat().leftMargin());
@@ -382,7 +421,7 @@
         web.setDelegate(&outcome);
         web.loadHTMLStringBaseURL(page);
         QTRY_VERIFY(outcome.done());
-        QVERIFY(outcome.failures.isEmpty());
+        QVERIFY2(outcome.failures.isEmpty(), qPrintable(loadFailures(outcome)));
         web.setDelegate(nullptr);
         const QString shown = web.plainText();
         QVERIFY2(shown.endsWith(ui::WebView::partNote()), qPrintable(shown.right(100)));
